On the completed summary, the Next button works out its destination from the shared current level, and it also changes that level. If Next is pressed a second time while the summary is still up, the game moves on by another level: after level 3 the player is sent to level 5. Pressing Restart after Next starts the following level instead of the one just played. Level, Restart and Next should always act on the level that the summary was shown for, however often they are pressed. A single press must behave as it does today, on both the completed and the failed summary.

The trouble is in the Next handler of buildCompleted(). On every press it reads _myCurrentStage and _myCurrentLevel from DataValue::current(). When the level is below 10, it writes level + 1 back to _myCurrentLevel and then dispatches "gotoScene". The handler's input is therefore also its output, so a second press starts from the value that the first press left behind.

Take stage 1, level 3. The first press reads 3, stores 4 and asks for "gameplay.GamePlayS01L04". A second press on the same summary reads 4, stores 5 and asks for "gameplay.GamePlayS01L05". The player has finished level 3 and is sent past level 4, perhaps to a level that is still locked.

Level 9 shows the same fault in another form. The first press stores 10 and asks for the scene of level 10. The second press reads 10, takes the else branch, disposes the textures of the stage and asks for "screens.StageScreen". Two presses of one button thus request two different kinds of destination, and the second releases textures that level 10 probably needs.

Restart suffers from the same shared value. Its handler builds the scene name from the current stage and level at the moment of the press. After Next has been pressed on the summary of level 3, Restart asks for level 4, although the result on the screen belongs to level 3.

Whether a second press can arrive depends on how quickly the scene is replaced once "gotoScene" is sent. The engine allows a scene to be replaced from inside a button handler, and in that case the summary is gone before another touch can reach it. If the replacement waits for anything, such as textures being loaded, the summary stays up and the buttons stay live. I still have to check which of these the receiver does, but the handlers should not depend on the answer.

The cure is to decide the destination once. buildCompleted() already holds the stage and level in the locals s and l, which it passes to updateRecord(), so these are exactly the values that the summary describes. If the handlers capture copies of s and l, every press computes its target from the same numbers. Next on level 3 then asks for level 4 on the first press, and for level 4 again on the second.

Capturing alone is not enough for Restart, because the shared level may already have been moved on by an earlier Next. The scene of level 3 would then start while _myCurrentLevel says 4, and the summary after that run would probably record it under the wrong level. So each press also has to write the stage and level it stands for before it sends the event. I put these two writes and the dispatch into a small function, leaveFor(), in the anonymous namespace. It takes the summary as an ek::DisplayObject reference, because dispatchEventWith() is public there, and the header does not have to change.

I considered blocking the buttons after the first press, either by disabling them or by making the summary untouchable. That would also stop the skipping, but it has a cost: if a scene request were ever refused or delayed, the player would be left with a summary that no longer responds. Handlers that give the same answer each time need no extra state and leave the player free to choose again. The event may still be sent twice, as it is today, but a repeated press of the same button now carries the same scene name.

Level 10 keeps its own branch. Next still calls Assets::disposeAssetsTextures() with the set of the stage before it requests the stage screen, and it passes l unchanged, so the current level stays 10. The test on l is now made against the captured value, which means that only a summary of level 10 can reach this branch. The press that moves on from level 9 can no longer fall into it.

The failed summary has no Next button, so its own handlers do not move the level, and I know of no wrong result there today. It does have the same Level and Restart handlers, though, and leaving them to read the shared values at press time would give the two branches different rules for the same buttons. buildFailed() therefore reads the stage and level at its start and uses the same function. For a single press the scene name is the one requested now, and the values written are the ones already stored.

Timing needs a thought, because the values are now read when the contents are built rather than when a button is pressed. A difference would appear only if other code changed the current stage or level while the summary is up. That is unlikely, and the summary would then be showing the result of one level while its buttons led to another, so following the displayed level is the better outcome in that case too.

A test should build a completed summary for stage 1, level 3, trigger Next twice, and expect the scene of level 4 both times with _myCurrentLevel at 4. Triggering Restart afterwards should request the scene of level 3 and set the current level back to 3. A summary for level 9 should request level 10 on both presses and never the stage screen, while one for level 10 should request the stage screen and leave the level at 10. Single presses of Level and Restart on a failed summary should confirm that the ordinary path is unchanged.

@@ -4,7 +4,9 @@
  * first updates the shared DataValue tables, so the flames and best score shown already include
  * this run. The flames then appear one at a time: nextFlame() drops one, shakePanel() shakes the
  * panel and calls nextFlame() again until the earned number is reached. Delayed callbacks hold
- * weak pointers and check _removed, so they do nothing once the summary has gone.
+ * weak pointers and check _removed, so they do nothing once the summary has gone. Level, Restart
+ * and Next act on the stage and level read when the contents were built, not on the shared values
+ * at the time of the press, so pressing one of them again asks for the same scene again.
  */
 #include "framework/SummaryClass.h"
 
@@ -35,6 +37,17 @@
 constexpr FlameSpot kFlames[3] = {{"FlameIconL_Left", 553, 176, 5},
                                   {"FlameIconL_Mid", 641, 177, 5},
                                   {"FlameIconL_Right", 727, 176, 6}};
+
+// Makes the given stage and level current, then asks for the scene. Level, Restart and Next all
+// leave through here. The shared values are written on every press, so whatever an earlier press
+// left in them has no effect: Restart after Next goes back to the level just played. They are
+// written before the request, so the new scene and its summary work with the right level.
+void leaveFor(ek::DisplayObject& summary, int stage, int level, const std::string& scene) {
+    auto& data = DataValue::current();
+    data._myCurrentStage = stage;
+    data._myCurrentLevel = level;
+    summary.dispatchEventWith("gotoScene", true, scene);
+}
 
 }  // namespace
 
@@ -177,7 +190,7 @@
     addChild(_lineFake);
 
     // Both count from 1 and must name a real level, as the limits further down are read at s - 1
-    // and l - 1.
+    // and l - 1. The buttons keep copies of them, because Next changes the shared values.
     int s = DataValue::current()._myCurrentStage, l = DataValue::current()._myCurrentLevel;
     RecordChange rc = updateRecord(s, l, _score, _useTime);
     _totalFlame = rc.flames;
@@ -241,26 +254,21 @@
     addChild(_buttonLevel);
     addChild(_buttonRestart);
     addChild(_buttonNext);
-    _buttonLevel->addEventListener(ek::events::kTriggered, [this](ek::Event&) {
-        dispatchEventWith("gotoScene", true, std::string("screens.LevelScreen"));
-    });
-    _buttonRestart->addEventListener(ek::events::kTriggered, [this](ek::Event&) {
-        dispatchEventWith("gotoScene", true,
-                          DataValue::sceneName(DataValue::current()._myCurrentStage,
-                                               DataValue::current()._myCurrentLevel));
-    });
-    // The current level is moved on before the scene change is requested, so the new scene and its
-    // summary work with the right level. After level 10 the stage's textures are released and the
-    // player goes to the stage screen instead, with the current stage and level left as they are.
-    _buttonNext->addEventListener(ek::events::kTriggered, [this](ek::Event&) {
-        int stage = DataValue::current()._myCurrentStage;
-        int level = DataValue::current()._myCurrentLevel;
-        if (level < 10) {
-            DataValue::current()._myCurrentLevel = level + 1;
-            dispatchEventWith("gotoScene", true, DataValue::sceneName(stage, level + 1));
+    _buttonLevel->addEventListener(ek::events::kTriggered, [this, s, l](ek::Event&) {
+        leaveFor(*this, s, l, "screens.LevelScreen");
+    });
+    _buttonRestart->addEventListener(ek::events::kTriggered, [this, s, l](ek::Event&) {
+        leaveFor(*this, s, l, DataValue::sceneName(s, l));
+    });
+    // The target is always the level after the one shown here, so a second press while the summary
+    // is still up does not skip a level. After level 10 the stage's textures are released and the
+    // player goes to the stage screen instead, with the stage and level of this summary current.
+    _buttonNext->addEventListener(ek::events::kTriggered, [this, s, l](ek::Event&) {
+        if (l < 10) {
+            leaveFor(*this, s, l + 1, DataValue::sceneName(s, l + 1));
         } else {
-            Assets::disposeAssetsTextures(Assets::stageSet(stage));
-            dispatchEventWith("gotoScene", true, std::string("screens.StageScreen"));
+            Assets::disposeAssetsTextures(Assets::stageSet(s));
+            leaveFor(*this, s, l, "screens.StageScreen");
         }
     });
 
@@ -278,6 +286,8 @@
 // Does not call updateRecord(), so a failed run unlocks nothing, stores no score and requests no
 // save. There is no Next button either.
 void SummaryClass::buildFailed() {
+    // Read once, as in buildCompleted(), so that the buttons stay with the level that was failed.
+    int s = DataValue::current()._myCurrentStage, l = DataValue::current()._myCurrentLevel;
     _textResult =
         std::make_shared<ek::Image>(Assets::frame("DragonAtlas", "Summary_Text_Result_0002"));
     _textResult->setPivot(_textResult->width() / 2, _textResult->height() / 2);
@@ -293,15 +303,13 @@
     _buttonRestart = makeButton("Button_Restart", 678, 420);
     addChild(_buttonLevel);
     addChild(_buttonRestart);
-    _buttonLevel->addEventListener(ek::events::kTriggered, [this](ek::Event&) {
-        dispatchEventWith("gotoScene", true, std::string("screens.LevelScreen"));
-    });
-    _buttonRestart->addEventListener(ek::events::kTriggered, [this](ek::Event&) {
-        dispatchEventWith("gotoScene", true,
-                          DataValue::sceneName(DataValue::current()._myCurrentStage,
-                                               DataValue::current()._myCurrentLevel));
-    });
-    // The handlers capture nothing because the addresses come from the build settings. If one is
+    _buttonLevel->addEventListener(ek::events::kTriggered, [this, s, l](ek::Event&) {
+        leaveFor(*this, s, l, "screens.LevelScreen");
+    });
+    _buttonRestart->addEventListener(ek::events::kTriggered, [this, s, l](ek::Event&) {
+        leaveFor(*this, s, l, DataValue::sceneName(s, l));
+    });
+    // These handlers capture nothing because the addresses come from the build settings. If one is
     // not configured, its button is still shown but a press opens nothing.
     if (DataValue::current()._devVantor) {
         _buttonMore = makeButton("Button_More", 720, 25);
